Two control manager tests cover a failure partway through a pass, a zero proportion on re-layout and a missing control on save, but would still pass if the remaining work were skipped. They should fail in that case, so that such a regression is caught.

In the zero proportion case the final geometry is 5000, 2000, 2000, 1000. The height of 1000 is the registered one, kept because 1000 - 1000 = 0 is never written. A manager that abandons the control once a division fails, before it reaches the height, leaves the same 1000. The check therefore proves the rule about 0, but not that the height is still worked out. The save with a deleted txtNombre has a similar gap: only the title of the single box is compared, so a save that stops at the missing control also passes.

For the re-layout I keep the present expectation, because a result of exactly 0 is a boundary worth holding. I then lay the same window out again at a height of 5400. Changing the registered height instead would give up that boundary. The change is 5400 - 6000 = -600, so top goes from 3000 to 2400 and height from 1000 to 400, while left and width stay at 5000 and 2000. If the height were skipped, it would read 1000 and the comparison would fail. The zero proportion still applies, so two more boxes are due, and I clear the recorder first to count them alone.

For the save, the check box has just loaded as unchecked, so saving it again would put back the value the file already has. I check it before the save, so that Activo has to become 1. If the save stopped at txtNombre, the file would still say Activo=0, which the title comparison misses and a comparison of the contents catches.

Comparing the whole file also pins down what happens to the missing control's own key: Nombre should keep Nuevo, neither blanked nor removed. The manager hands over only the controls it finds on the window, so this should follow from how it works today. Tipo and Titulo keep their values, since neither control is touched between the load and the save. Only the tests need to change.

@@ -193,6 +193,13 @@
     // Left and width depend on the proportion 0; a height of 1000 - 1000 = 0
     // is never written.
     EXPECT_EQ(geometryOf(txt), (Geometry{5000, 2000, 2000, 1000}));
+    // That height would also read 1000 if the pass gave the control up at a failed division, so a
+    // second re-layout asks for a height above 0: top and height follow 5400 - 6000 = -600.
+    r.clear();
+    f.window().setHeight(5400);
+    m.Resize(f.window());
+    EXPECT_EQ(r.titles(), (QStringList{"Resize Control", "Resize Control"}));
+    EXPECT_EQ(geometryOf(txt), (Geometry{5000, 2400, 2000, 400}));
 }
 
 // Controls are looked up again by name and index at each re-layout, so deleting one after
@@ -446,9 +453,15 @@
                                          "No se encuentra el control 'txtNombre'")});
     EXPECT_EQ(f.chkActivo->checkState(), Qt::Unchecked);
     r.clear();
+    // Set against the 0 in the file once more, so that a 1 there can only come from this save.
+    f.chkActivo->setChecked(true);
     m.GuardarControlesConMemoria(f.window(), ini);
     // The save also steps over the missing control, with a single box under its own title.
     EXPECT_EQ(r.titles(), QStringList{"Guardar Controles con Memoria"});
+    // The key of the missing control keeps its value, and the check box registered after it is
+    // still written.
+    EXPECT_EQ(qv::testing::readFile(ini),
+              "[Datos]\r\nNombre=Nuevo\r\nActivo=1\r\nTipo=Verdadero\r\nTitulo=Declarantes\r\n");
 }
 
 // A save with nothing registered must not even create an empty file.
